The accessibility bus reader is meant to read objects as a screen reader would, but description returns only an object's own Description property. An object that leaves this property empty and is instead explained by other objects, through the AT-SPI described-by relation, comes back as having no description, although a screen reader can find that text. description should then return the names of the describing objects, in the order the relation gives them, separated by single spaces. An object with a description of its own must still return exactly that text, and one with neither must still return an empty string.

At present description is a single call to property with "Description", so it reports one string that the object itself exports. AT-SPI has a second way to say the same thing: an object can carry a described-by relation whose targets are the objects that explain it, typically a hint label beside an input field. Assistive technology can follow that relation when the object has no description of its own. The helper claims to read the bus as a screen reader would, so it should follow the relation too.

The consequence today is a misleading answer. A test that checks whether a field is explained to the user gets an empty string for a field that is in fact explained by a neighbouring label. The only way out is to give the field a redundant description just to satisfy the test. That would push the program in the wrong direction, because the same text would then have to be kept correct in two places.

The relation is available from the same interface that GetChildren belongs to, org.a11y.atspi.Accessible, through its method GetRelationSet. The reply is an array of structures, each holding a relation type as an unsigned integer and an array of (bus name, object path) references. In the AT-SPI enumeration of relation types, described-by has the value 18. I give that number a name next to the other bus constants, since a bare 18 inside description would tell the next reader nothing.

The inner array has the same shape as the GetChildren reply that objectList already decodes. However, objectList takes a whole QDBusMessage, so it cannot be used in the middle of a larger argument. I therefore move its loop into readObjects, which reads from a QDBusArgument that is already positioned at such an array. objectList keeps the check for an error or empty reply and passes the argument on, and relationTargets calls readObjects once for each relation. Copying the loop would also work, but then two places would have to agree on how a reference is decoded.

There is one more rule that both callers need. children currently fills in the parent's bus name for a child whose service is empty. A relation target with an empty bus name would need the same treatment, because a method call without a proper destination cannot reach the application. I move this rule into readObjects as a defaultService parameter, and children passes object.service. Its result is the same as before: an empty service becomes the parent's, and any other service is kept as received.

In relationTargets the targets of every relation are decoded, even when the type is not the wanted one. The decoder works through the message sequentially, and it is simpler to read each structure completely and then decide whether to keep it than to rely on skipping its remainder. If the reply contains several relations of the wanted type, their targets are collected in reply order. An error reply, or one without arguments, gives an empty list, which is how objectList treats such replies already.

The order of precedence in description matters most for existing callers. The object's own Description is read first and returned immediately when it is not empty, so GetRelationSet is not even sent in that case. The end-to-end tests compare description with texts such as a label's content or a count, and these probably come from the property itself, so they take that early return and see no difference. I do not want to append the relation's text to an existing description, because those exact comparisons would then depend on unrelated relations.

For the text of each describing object I use name. An object that describes another is normally a label, and a label exposes its visible text as its accessible name. I considered calling description on the target instead, but that would recurse, and two objects that point at each other would never finish. Reading only the name keeps the fallback one step deep. Targets whose name is empty are left out, so they do not produce stray spaces, and the remaining names are joined with a single space.

Take a field at ":1.7" whose Description is empty. Suppose its relation set holds a relation of type 2 with one target, and one of type 18 with two targets named "At least 8 characters" and "One digit". The present code returns an empty string and never learns about either label. The new code ignores the type 2 target and returns "At least 8 characters One digit". If the second label's reference arrives with an empty bus name, it is asked for at ":1.7" as well, so the result is the same.

Now take a status line whose Description is "3 files found" and which also has a type 18 relation to a label named "Status". Both the present and the new code return "3 files found", because the property is not empty. An object with an empty Description and no relation of type 18 ends up with an empty list of texts. Joining that list gives an empty string, so a check that something has no description still holds when nothing describes it.

The cost is one more GetRelationSet call for an object without its own description, plus one Name query per describing object. These go through call like the other queries, so the event loop keeps running and this process's bridge can answer them. If the application does not answer at all, description waits for a second call before it gives up, which only lengthens a test that is failing anyway. waitForChange keeps its meaning, since it looks at announced changes and not at the text that description works out.

A test for this should have a field without a description and two labels that describe it, and should expect both names in relation order with one space between them. A second case should give the same field its own description and expect only that text, which pins the precedence. A third should have only a labelled-by relation and expect an empty string, so that a wrong relation number is noticed. Whether the toolkit exports described-by relations probably depends on its version, so that has to be checked before such cases are written.

@@ -4,7 +4,8 @@
  * signals and registers that event with the registry. Every later query goes through call, which
  * sends asynchronously and runs waitFor until the reply arrives, so this process's own Qt bridge
  * can answer while the test waits. application picks this process out of the registry by PID, and
- * children, findByName, name, description and roleName walk and read its tree. Announced changes
+ * children, findByName, name, description and roleName walk and read its tree. An object without a
+ * description of its own is described by the names of its described-by targets. Announced changes
  * build up in changes_ through propertyChanged until clearChanges.
  */
 #include "support/accessibility_bus.h"
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 #include <algorithm>
 
 namespace testing_support {
@@ -26,14 +28,14 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// Decodes a GetChildren reply, an array of (bus name, object path) structures, into objects; an
-// error reply or one without arguments gives an empty list.
-QList<AccessibleObject> objectList(const QDBusMessage &reply)
+// The AT-SPI relation type whose targets describe the object that has the relation.
+constexpr uint kDescribedBy = 18;
+
+// Reads an array of (bus name, object path) structures, at which argument must stand, into
+// objects; one with an empty bus name gets defaultService.
+QList<AccessibleObject> readObjects(const QDBusArgument &argument, const QString &defaultService)
 {
     QList<AccessibleObject> objects;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return objects;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString service;
@@ -41,10 +43,44 @@
         argument.beginStructure();
         argument >> service >> path;
         argument.endStructure();
-        objects.append({service, path.path()});
+        objects.append({service.isEmpty() ? defaultService : service, path.path()});
     }
     argument.endArray();
     return objects;
+}
+
+// Decodes a GetChildren reply, a single array of objects; an error reply or one without arguments
+// gives an empty list.
+QList<AccessibleObject> objectList(const QDBusMessage &reply, const QString &defaultService)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return readObjects(reply.arguments().constFirst().value<QDBusArgument>(), defaultService);
+}
+
+// Decodes a GetRelationSet reply, an array of (relation type, array of objects) structures, into
+// the targets of the relations of the given type, in the reply's order; an error reply or one
+// without arguments gives an empty list.
+QList<AccessibleObject> relationTargets(const QDBusMessage &reply, uint type,
+                                        const QString &defaultService)
+{
+    QList<AccessibleObject> targets;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return targets;
+    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        uint relation = 0;
+        argument.beginStructure();
+        argument >> relation;
+        // Read for every type, so that the structure is used up before it is closed.
+        const QList<AccessibleObject> objects = readObjects(argument, defaultService);
+        argument.endStructure();
+        if (relation == type)
+            targets.append(objects);
+    }
+    argument.endArray();
+    return targets;
 }
 
 } // namespace
@@ -105,13 +141,10 @@
 
 QList<AccessibleObject> AccessibilityBus::children(const AccessibleObject &object)
 {
-    QList<AccessibleObject> objects = objectList(call(QDBusMessage::createMethodCall(
-            object.service, object.path, kAccessible, QStringLiteral("GetChildren"))));
+    const QDBusMessage reply = call(QDBusMessage::createMethodCall(
+            object.service, object.path, kAccessible, QStringLiteral("GetChildren")));
     // A child without an application of its own belongs to its parent's.
-    for (AccessibleObject &child : objects)
-        if (child.service.isEmpty())
-            child.service = object.service;
-    return objects;
+    return objectList(reply, object.service);
 }
 
 QList<AccessibleObject> AccessibilityBus::findByName(const AccessibleObject &root,
@@ -138,7 +171,20 @@
 
 QString AccessibilityBus::description(const AccessibleObject &object)
 {
-    return property(object, QStringLiteral("Description"));
+    const QString own = property(object, QStringLiteral("Description"));
+    if (!own.isEmpty())
+        return own;
+    // Without a description of its own, the object is described by the objects its described-by
+    // relation points to. Only their names are read, so relations that form a circle do no harm.
+    const QDBusMessage reply = call(QDBusMessage::createMethodCall(
+            object.service, object.path, kAccessible, QStringLiteral("GetRelationSet")));
+    QStringList texts;
+    for (const AccessibleObject &target : relationTargets(reply, kDescribedBy, object.service)) {
+        const QString text = name(target);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QString AccessibilityBus::roleName(const AccessibleObject &object)
